The empathy blast tests follow one straight flight, at one fixed speed, towards a target that stands still. A blast that ignored its speed setting, or that kept its first heading after the target moved, would still pass. The damage check also involves only the source and the target, so a blast that hurt a third player would go unnoticed.

Please extend the tests to cover a faster blast flying further than a slower one, a start position towards a target off to the side, a target that moves during the flight, and a bystander who is touched but not hurt.

`Release` writes `blast->speed = 120.0f` itself, so a test that uses it cannot choose the speed before the blast joins the level. The flight check in the first test compares the squared distance to `attacker->position` before and after one frame of 0.1 seconds, and the attacker never moves. That proves the blast approaches, but neither that it obeys `speed` nor that it homes.

The homing gap matters most, because homing is what sets this blast apart from an ordinary projectile. With the victim at the origin and the attacker at (0, 1.5, 20), a blast aimed once at release would satisfy `EXPECT_LT` just as well as one that aims again every frame. The two only differ once the target has left the original line of flight.

I give `Release` a trailing `speed` parameter that defaults to 120. Existing calls with four arguments then behave as they do now, and a test that cares about speed can pass its own value. Setting `blast->speed` after `Release` returns would be the alternative, but by then the blast is initialised, and the declared contract is that the creator's settings come before it is added to its level. The parameter keeps that order.

For speed I release two blasts from one victim at (5, 0, 0), one at 30 units a second towards +z and one at 120 towards -x. At those speeds a frame of 0.1 seconds should cover about 3 and 12 units, or 9 and 144 as squared distances. I only require that the slow blast moves and that the fast one covers more. Exact distances would tie the test to how the engine integrates motion within a frame, which is not its subject. Sending the blasts in different directions also keeps them from meeting.

The sideways blast also gives a second check of the start position. Its target is at (-15, 1.5, 0), level with the point 1.5 above the source, so the direction is purely along -x and the blast should start at x = 5 - 2 = 3 with y = 1.5. The present start check has its source at the origin and its target along +z, so it would miss an offset that is always applied along z or measured from the world origin.

For homing I use a speed of 40, which leaves room for several frames before the blast arrives. It starts at z = 2 and should be near z = 6 after one frame, with x still about 0. I then move the attacker to (20, 1.5, 20), mark its transform dirty in case the aim goes through its world matrix, and run two more frames. A blast that turns gains roughly 3 units of x per frame, while one that keeps its heading stays at x = 0. Requiring x above 1 separates the two clearly.

A distance check alone would not be enough there. A straight flight from z = 6 to z = 14 still brings the blast closer to the attacker's new place, from about 24.4 units to about 20.9. The check on x is therefore the one that detects a missing turn, and the distance check only confirms that the turn goes the right way. I run two frames after the move instead of one, so the test does not depend on whether a frame moves the blast before or after it aims again.

The bystander fits into the first test, which already installs `ClassicDeathmatchMode` because players are only hurt while a match runs. Without a running match, a bystander at full health would prove nothing. I touch the bystander before the attacker, and the attacker still drops from 100 to 70 in the same setup, which shows that damage was possible. The existing touch on the victim covers only the source, which a blast might exempt as a special case while hurting everyone else.

The two new flight tests need no mode, because they check positions and not health. I leave out a target that moves onto the blast and the question of what happens to the blast after its hit. The latter probably depends on the script links of its type, which a blast built directly in a test does not have. The opening comment gains a mention of speed, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The empathy blast: where it starts, how it homes, whom it hurts, and its
-// end when its source or its target is missing or dead.
+// The empathy blast: where it starts, how fast it flies and how it homes, whom
+// it hurts, and its end when its source or its target is missing or dead.
 #include <gtest/gtest.h>
 
 #include "Game/Actors/Base/GamePlainActor.h"
@@ -12,10 +12,11 @@
 
 using MatchTest::Match;
 
-EmpathyBlast* Release(Match& match, Actor* from, Actor* at, float damage)
+// The speed is in units a second, set before the blast joins the level.
+EmpathyBlast* Release(Match& match, Actor* from, Actor* at, float damage, float speed = 120.0f)
 {
     auto* blast = new EmpathyBlast("EmpathyBlast", "EmpathyBlast", nullptr);
-    blast->speed = 120.0f;
+    blast->speed = speed;
     blast->Aim(from, at, -1, damage);
     Level::AddAndInitialiseActor(match.level, blast, nullptr);
     return blast;
@@ -27,6 +28,7 @@
     match.Install(new ClassicDeathmatchMode);  // players are hurt only while a match runs
     DMPlayer* victim = match.AddPlayer("victim", {0.0f, 0.0f, 0.0f});
     DMPlayer* attacker = match.AddPlayer("attacker", {0.0f, 1.5f, 20.0f});
+    DMPlayer* bystander = match.AddPlayer("bystander", {20.0f, 0.0f, 0.0f});
     EmpathyBlast* blast = Release(match, victim, attacker, 30.0f);
     EXPECT_FLOAT_EQ(blast->position.y, 1.5f);
     EXPECT_FLOAT_EQ(blast->position.z, 2.0f);
@@ -36,8 +38,47 @@
     // Only the target is hurt, by the damage taken.
     blast->OnTouched(victim, nullptr);
     EXPECT_FLOAT_EQ(victim->GetHealth(), 100.0f);
+    blast->OnTouched(bystander, nullptr);
+    EXPECT_FLOAT_EQ(bystander->GetHealth(), 100.0f);
     blast->OnTouched(attacker, nullptr);
     EXPECT_FLOAT_EQ(attacker->GetHealth(), 70.0f);
+}
+
+// Two flights from one source, in directions that keep them apart.
+TEST(EmpathyBlast, AFasterOneFliesFurther)
+{
+    Match match;
+    DMPlayer* victim = match.AddPlayer("victim", {5.0f, 0.0f, 0.0f});
+    DMPlayer* ahead = match.AddPlayer("ahead", {5.0f, 1.5f, 20.0f});
+    DMPlayer* aside = match.AddPlayer("aside", {-15.0f, 1.5f, 0.0f});
+    EmpathyBlast* slow = Release(match, victim, ahead, 5.0f, 30.0f);
+    EmpathyBlast* fast = Release(match, victim, aside, 5.0f, 120.0f);
+    // The start lies toward the target, whichever way that is.
+    EXPECT_FLOAT_EQ(fast->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(fast->position.y, 1.5f);
+    const Vec3 slowStart = slow->position;
+    const Vec3 fastStart = fast->position;
+    match.Frame(0.1f);
+    const float slowFlight = slow->DistanceSquaredTo(slowStart);
+    EXPECT_GT(slowFlight, 0.0f);
+    EXPECT_GT(fast->DistanceSquaredTo(fastStart), slowFlight);
+}
+
+TEST(EmpathyBlast, ItTurnsAfterATargetThatMoves)
+{
+    Match match;
+    DMPlayer* victim = match.AddPlayer("victim", {0.0f, 0.0f, 0.0f});
+    DMPlayer* attacker = match.AddPlayer("attacker", {0.0f, 1.5f, 20.0f});
+    EmpathyBlast* blast = Release(match, victim, attacker, 5.0f, 40.0f);
+    match.Frame(0.1f);
+    EXPECT_NEAR(blast->position.x, 0.0f, 0.1f);
+    attacker->position = Vec3{20.0f, 1.5f, 20.0f};
+    attacker->MarkTransformDirty();
+    const float before = blast->DistanceSquaredTo(attacker->position);
+    match.Frame(0.1f);
+    match.Frame(0.1f);
+    EXPECT_GT(blast->position.x, 1.0f) << "a straight flight would stay at x = 0";
+    EXPECT_LT(blast->DistanceSquaredTo(attacker->position), before);
 }
 
 TEST(EmpathyBlast, WithoutASourceOrALivingTargetItEnds)
